The block tests check the limits of the block and item keys mostly from the refusing side. The last group, block number and item position that still fit are parsed but never stored, so a limit that is one too strict could go unnoticed. One case labelled "a thousand items" actually holds 1001. Please cover both sides of each upper limit, for blocks with and without items. Also check that a refused save leaves the stored blocks themselves in place, not merely records with the same keys. The existing checks must stay.

The two record codes split ten digits differently. A "BS" key gives six digits to the group and four to the block number, while a "BI" key gives four to the group, three to the block number and three to the position. An empty block can therefore be filed under numbers that no block with items can use. These tests exist to hold that asymmetry in place, so they should state exactly where it starts and ends.

Today the limits are covered unevenly. The parsing tables contain "9999999999" for both codes, so reading the highest key is covered. The table of refused saves has entries such as 1001 items in one block and 1000 blocks with an item each. Both of those are the first values that do not fit. The neighbouring values that do fit, 1000 items and 999 blocks, are a different matter, and I want them saved and read back.

The entry with 1001 items is labelled "a thousand items". That label is wrong in a misleading way: positions start at 0, so a thousand items occupy positions 0 to 999 and fit into three digits. Anyone who reads the label as the rule would conclude that 1000 items are refused. I correct the label and leave the numbers alone, because 1001 is the right count for a refusal.

A concrete input shows the gap. Take one block of 1000 items in group 9999. Its last item belongs under "9999001999", which is a full but valid key. If the limit in the program were off by one and refused position 999, the existing entry with 1001 items would still be refused and would still pass. With the new check, the save must succeed, the item keys must run from "9999001000" to "9999001999", and all the item names must come back in order.

For single items I use one table that drives three things together: CKdBlockItem::canBuildDbId, CKdBlockItem::saveTo and CKdBlockItem::parseDbId. The class promises that an accepted key can be written and read back as such, and that saveTo fails for a key beyond canBuildDbId. Checking the predicate alone would let it drift away from the writer. Each accepted row therefore names its literal key, which is fetched and parsed back into the same three numbers. Each refused row must leave the list of "BI" keys unchanged.

I leave group 0 out of that table. The documentation of canBuildDbId admits 0 among the groups, yet a group part of 0 reads back as -1, so the round trip I assert would not hold for it. The group -1 is the case that matters here, and its key "0000001000" is in the table. The refused rows also include block 0, position -1 and the group -2, which lie below the range rather than above it.

Whole blocks need a table of their own, because CKdBlock::canBuildDbIds depends on whether the block has items. Group 10000 is fine for an empty block and impossible for a block with one item, and the same is true of block number 1000. I put those rows side by side so that the difference is obvious. Saving each block must return the same answer as the predicate. I do not assert what a failed save of a single block leaves behind, because the interface promises only the false result there.

The array gets its own storage checks. With 999 blocks of one item each, the last block must be "0000120999" and its item "0012999000". With 1000 empty blocks, the last key must be "0000121000", and one empty block in group 999999 must be stored as "9999990001". These are literals on purpose: a key computed in the test from the same constants as the program would agree with a wrong constant.

I pay attention to the running time of the 999-block case. Reading the group back through the array would probably walk all the item records once for each block, which is close to a million visits. So that test reads only the items of block 999 with readItemsFrom, and the name "B 999 item 0" proves that the right item came back. The empty blocks have no item records, so reading all 1000 of them through the array is cheap.

The refused saves have a second weakness. The test takes its snapshot of keys before the save and compares keys afterwards. Suppose saveTo wrote the good blocks until it met the bad one. A new block written as number 1 would have the same key as the old block number 1, so keys alone cannot distinguish the two. I add a test that stores three empty blocks, then tries to save three new ones of which only the middle one cannot be keyed, and compares the GUIDs of what is read back. In group 12 the keys are "0000120001" to "0000120003" in either case, but the GUIDs belong to the old blocks only if nothing was overwritten.

That test runs for three groups. Groups 12 and -1 fail on 1001 items, and group 10000 fails on a single item although its empty blocks can be stored. The last one is useful because the stored blocks and the refused array share a group that only "BS" keys can express. None of the stored blocks has an item, so any "BI" record at the end must have come from the refused save.

The deletion tests can carry the upper limit too. I store "9999999999" as an item and require that it survives the deletion of other blocks, then goes when block 999 of group 9999 is deleted. For blocks, the same ten digits mean block 9999 of group 999999 in "BS" and position 999 of block 999 in group 9999 in "BI". Deleting group 999999 must remove the block record and leave the item record, which shows that the two layouts are not confused. The existing expectations stay exact lists and only gain the extra key.

The field round trip currently uses group 4 and block 1 alone. I run the same checks in two further places, group 9999 with block 999 and the group -1 with block 1, since the stored fields should not depend on the numbers in the key. Every comparison and both default-value checks remain. The parsing tables also gain keys in which one part is at its limit while another is at its lowest, so that a wrong split position shows up more directly than it does with ten nines.

Several of these tests need many blocks that can be told apart, so I add a small helper beside blockOf that numbers the descriptions from 1, as the block keys do. The loop in the refused-save test builds the same kind of array, so it uses the helper as well. The descriptions there change from "New" to numbered ones, which does not matter because the test compares only keys. No program code changes, and the comment at the top of the file needs to say that the limits are now pinned by the last key that fits and the first that does not.

@@ -2,10 +2,10 @@
  * Tests how catalogue blocks and their items are keyed, stored, read back, deleted and drawn.
  * Block records ("BS") carry a six-digit group and a four-digit block number, and item records
  * ("BI") carry a four-digit group, a three-digit block number and a three-digit position. The
- * first half pins down key parsing, the range limits that follow from those widths, and how saving
- * a group replaces what the file held. The rest checks that items with every field set survive the
- * file, and draws blocks through a fake product source to check placement, one node per item and
- * the reason an item could not be drawn.
+ * first half pins down key parsing, the range limits that follow from those widths, as the last key
+ * that fits and the first that does not, and how saving a group replaces what the file held. The
+ * rest checks that items with every field set survive the file, and draws blocks through a fake
+ * product source to check placement, one node per item and the reason an item could not be drawn.
  */
 #include "vxkd/catalogue/block.h"
 
@@ -59,6 +59,17 @@
     block.add(item);
   }
   return block;
+}
+
+// `count` blocks of `items` items each, described "<desc> 1", "<desc> 2" and so on: the number in
+// the description is the block number under which a save of the array files the block.
+CKdBlockArray blocksOf(const wchar_t* desc, int count, int items) {
+  CKdBlockArray blocks;
+  for (int i = 1; i <= count; ++i) {
+    CKdBlock block = blockOf((std::wstring(desc) + L" " + std::to_wstring(i)).c_str(), items);
+    blocks.append(&block);
+  }
+  return blocks;
 }
 
 std::vector<std::string> itemNames(const CKdBlock& block) {
@@ -82,6 +93,10 @@
       {"000012", true, -1, 12},  // six digits alone: a block without a group
       {"0000000004", true, -1, 4},
       {"9999999999", true, 999999, 9999},
+      // One part at its limit beside a low one shows where the key is split.
+      {"9999990001", true, 999999, 1},
+      {"0000019999", true, 1, 9999},
+      {"0000009999", true, -1, 9999},
       // A block of group 12 numbered 0 stays in group 12, rather than becoming block
       // 120000 of no group.
       {"0000120000", true, 12, 0},
@@ -112,6 +127,10 @@
       {"0012005003", true, 12, 5, 3},
       {"0000005003", true, -1, 5, 3},  // the group part 0 is the group -1
       {"9999999999", true, 9999, 999, 999},
+      {"9999001000", true, 9999, 1, 0},
+      {"0001999000", true, 1, 999, 0},
+      {"0001001999", true, 1, 1, 999},
+      {"0000999999", true, -1, 999, 999},
       {"0012001000", true, 12, 1, 0},
       {"0012000003", false, -1, 0, 3},  // block numbers start at 1
       {"0012005", false, -1, 0, 0},     // no position
@@ -131,6 +150,120 @@
   }
 }
 
+TEST_F(BlockKeyTest, ItemsAreStoredUpToTheWidthsOfTheirKeyAndNotBeyond) {
+  // The key is null where no item key can carry the three numbers.
+  const struct {
+    const char* what;
+    long group, block, item;
+    const char* key;
+  } cases[] = {
+      {"the lowest numbers", 1, 1, 0, "0001001000"},
+      {"the group -1", -1, 1, 0, "0000001000"},
+      {"the last group", 9999, 1, 0, "9999001000"},
+      {"the last block", 12, 999, 0, "0012999000"},
+      {"the last position", 12, 1, 999, "0012001999"},
+      {"every part at its limit", 9999, 999, 999, "9999999999"},
+      {"a group of five digits", 10000, 1, 0, nullptr},
+      {"another negative group", -2, 1, 0, nullptr},
+      {"a block of four digits", 12, 1000, 0, nullptr},
+      {"block 0", 12, 0, 0, nullptr},
+      {"a position of four digits", 12, 1, 1000, nullptr},
+      {"a negative position", 12, 1, -1, nullptr},
+  };
+  CKdBlockItem item;
+  item.setName(L"Item");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = c.key != nullptr;
+    const std::vector<std::string> before = keysOf(db_, "BI");
+    // The predicate and the writer must agree on every row.
+    EXPECT_EQ(CKdBlockItem::canBuildDbId(c.group, c.block, c.item), fits);
+    EXPECT_EQ(item.saveTo(db_, c.group, c.block, c.item), fits);
+    if (!fits) {
+      EXPECT_EQ(keysOf(db_, "BI"), before) << "a refused item writes no record";
+      continue;
+    }
+    // A key that fits reads back as the numbers it was built from.
+    ASSERT_TRUE(db_.fetchRec("BI", c.key));
+    long group = 7, block = 7, position = 7;
+    EXPECT_TRUE(CKdBlockItem::parseDbId(db_, group, block, position));
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(position, c.item);
+  }
+}
+
+TEST_F(BlockKeyTest, ABlockWithItemsFitsFewerKeysThanAnEmptyOne) {
+  // An empty block needs only a block key; the first item brings in the narrower item key.
+  const struct {
+    const char* what;
+    long group, number;
+    int items;
+    bool fits;
+  } cases[] = {
+      {"the last group and number of a block key", 999999, 9999, 0, true},
+      {"a group of seven digits", 1000000, 1, 0, false},
+      {"a number of five digits", 12, 10000, 0, false},
+      {"the last group and number of an item key", 9999, 999, 1, true},
+      {"an empty block in a group of five digits", 10000, 1, 0, true},
+      {"an item in a group of five digits", 10000, 1, 1, false},
+      {"an empty block numbered 1000", 12, 1000, 0, true},
+      {"an item in a block numbered 1000", 12, 1000, 1, false},
+      {"a thousand items", 12, 1, 1000, true},
+      {"a thousand and one items", 12, 1, 1001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CKdBlock block = blockOf(L"Block", c.items);
+    EXPECT_EQ(block.canBuildDbIds(c.group, c.number), c.fits);
+    EXPECT_EQ(block.saveTo(db_, c.group, c.number), c.fits);
+  }
+}
+
+TEST_F(BlockKeyTest, AThousandItemsFillABlockAndReadBack) {
+  // Positions start at 0, so the thousandth item has the position 999.
+  const CKdBlockArray full = blocksOf(L"Full", 1, 1000);
+  ASSERT_TRUE(full.saveTo(db_, 9999));
+  const std::vector<std::string> keys = keysOf(db_, "BI");
+  ASSERT_EQ(keys.size(), 1000u);
+  EXPECT_EQ(keys.front(), "9999001000");
+  EXPECT_EQ(keys.back(), "9999001999");
+  CKdBlockArray back;
+  ASSERT_TRUE(back.readFrom(db_, 9999, CKdPropertyDefArray()));
+  ASSERT_EQ(back.length(), 1);
+  EXPECT_EQ(itemNames(*back.objAt(0)), itemNames(*full.objAt(0)));
+}
+
+TEST_F(BlockKeyTest, TheLastBlockNumberWithItemsIs999) {
+  ASSERT_TRUE(blocksOf(L"B", 999, 1).saveTo(db_, 12));
+  const std::vector<std::string> keys = keysOf(db_, "BS"), items = keysOf(db_, "BI");
+  ASSERT_EQ(keys.size(), 999u);
+  EXPECT_EQ(keys.back(), "0000120999");
+  ASSERT_EQ(items.size(), 999u);
+  EXPECT_EQ(items.back(), "0012999000");
+  // Only the last block is read: reading each of them would go through all the items every time.
+  CKdBlock last;
+  ASSERT_TRUE(last.readItemsFrom(db_, 12, 999, CKdPropertyDefArray()));
+  EXPECT_EQ(itemNames(last), std::vector<std::string>{"B 999 item 0"});
+}
+
+TEST_F(BlockKeyTest, EmptyBlocksGoBeyondTheNumbersOfAnItemKey) {
+  // Neither block number 1000 nor group 999999 fits an item key, but these blocks have no items.
+  ASSERT_TRUE(blocksOf(L"Empty", 1000, 0).saveTo(db_, 12));
+  ASSERT_TRUE(blocksOf(L"Far", 1, 0).saveTo(db_, 999999));
+  const std::vector<std::string> keys = keysOf(db_, "BS");
+  ASSERT_EQ(keys.size(), 1001u);
+  EXPECT_EQ(keys[999], "0000121000");
+  EXPECT_EQ(keys[1000], "9999990001");
+  CKdBlockArray back;
+  ASSERT_TRUE(back.readFrom(db_, 12, CKdPropertyDefArray()));
+  ASSERT_EQ(back.length(), 1000);
+  EXPECT_EQ(back.objAt(999)->desc(), L"Empty 1000");
+  ASSERT_TRUE(back.readFrom(db_, 999999, CKdPropertyDefArray()));
+  ASSERT_EQ(back.length(), 1);
+  EXPECT_EQ(back.objAt(0)->desc(), L"Far 1");
+}
+
 TEST_F(BlockKeyTest, SavingAGroupReplacesAllItsBlocks) {
   CKdBlockArray blocks;
   for (const wchar_t* desc : {L"A", L"B", L"C"}) {
@@ -187,10 +320,14 @@
   storeRaw(db_, "BI", "x");
   storeRaw(db_, "BI", "0012005003");
   storeRaw(db_, "BI", "0077001000");
+  storeRaw(db_, "BI", "9999999999");  // the last key that parses
   CKdBlockArray blocks;
   EXPECT_TRUE(blocks.deleteBlockItemRecs(db_, 77, 9));
-  EXPECT_EQ(keysOf(db_, "BI"), (std::vector<std::string>{"0012005003", "0077001000"}));
+  EXPECT_EQ(keysOf(db_, "BI"),
+            (std::vector<std::string>{"0012005003", "0077001000", "9999999999"}));
   EXPECT_TRUE(blocks.deleteBlockItemRecs(db_, 12, 5));
+  EXPECT_EQ(keysOf(db_, "BI"), (std::vector<std::string>{"0077001000", "9999999999"}));
+  EXPECT_TRUE(blocks.deleteBlockItemRecs(db_, 9999, 999));
   EXPECT_EQ(keysOf(db_, "BI"), std::vector<std::string>{"0077001000"});
   db_.abandon();
   CQbase empty;
@@ -206,10 +343,17 @@
   storeRaw(db_, "BS", "garbage");
   storeRaw(db_, "BI", "0012001000");
   storeRaw(db_, "BI", "0013001000");
+  // The same ten digits are block 9999 of group 999999 in one code and an item of block 999 of
+  // group 9999 in the other.
+  storeRaw(db_, "BS", "9999999999");
+  storeRaw(db_, "BI", "9999999999");
   CKdBlockArray blocks;
   EXPECT_TRUE(blocks.deleteBlockRecs(db_, 12));
+  EXPECT_EQ(keysOf(db_, "BS"), (std::vector<std::string>{"0000130001", "9999999999"}));
+  EXPECT_EQ(keysOf(db_, "BI"), (std::vector<std::string>{"0013001000", "9999999999"}));
+  EXPECT_TRUE(blocks.deleteBlockRecs(db_, 999999));
   EXPECT_EQ(keysOf(db_, "BS"), std::vector<std::string>{"0000130001"});
-  EXPECT_EQ(keysOf(db_, "BI"), std::vector<std::string>{"0013001000"});
+  EXPECT_EQ(keysOf(db_, "BI"), (std::vector<std::string>{"0013001000", "9999999999"}));
 }
 
 TEST_F(BlockKeyTest, BlocksOfTheGroupMinusOneAreKeyedWithGroupZero) {
@@ -241,7 +385,7 @@
       {"group beyond six digits", 1000000, 1, 0},
       {"group 0, which reads back as -1", 0, 1, 0},
       {"another negative group", -2, 1, 0},
-      {"a thousand items", 12, 1, 1001},
+      {"a thousand and one items", 12, 1, 1001},
       {"a thousand blocks with items", 12, 1000, 1},
   };
   for (const auto& c : cases) {
@@ -258,16 +402,44 @@
     // than an empty file.
     const std::vector<std::string> keys = keysOf(db_, "BS"), items = keysOf(db_, "BI");
 
-    CKdBlockArray blocks;
-    for (int i = 0; i < c.blocks; ++i) {
-      CKdBlock block = blockOf(L"New", c.items);
-      blocks.append(&block);
-    }
+    const CKdBlockArray blocks = blocksOf(L"New", c.blocks, c.items);
     // A refused save leaves both record codes exactly as captured, including the earlier block of
     // the same group.
     EXPECT_FALSE(blocks.saveTo(db_, c.group));
     EXPECT_EQ(keysOf(db_, "BS"), keys);
     EXPECT_EQ(keysOf(db_, "BI"), items);
+  }
+}
+
+// One block beyond the keys holds back the whole array, the blocks before and after it included.
+TEST_F(BlockKeyTest, OneBlockBeyondTheKeysKeepsTheOthersFromBeingWritten) {
+  // The items are those of the middle block; the blocks around it are empty and could be stored.
+  const struct {
+    const char* what;
+    long group;
+    int items;
+  } cases[] = {
+      {"a thousand and one items", 12, 1001},
+      {"a thousand and one items in the group -1", -1, 1001},
+      {"an item in a group of five digits", 10000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CKdBlockArray stored = blocksOf(L"Before", 3, 0);
+    ASSERT_TRUE(stored.saveTo(db_, c.group));
+    CKdBlockArray blocks;
+    for (int items : {0, c.items, 0}) {
+      CKdBlock block = blockOf(L"New", items);
+      blocks.append(&block);
+    }
+    EXPECT_FALSE(blocks.saveTo(db_, c.group));
+    EXPECT_TRUE(keysOf(db_, "BI").empty());
+    // The new blocks would have the keys of the stored ones, so the GUIDs tell whose records these
+    // are.
+    CKdBlockArray back;
+    ASSERT_TRUE(back.readFrom(db_, c.group, CKdPropertyDefArray()));
+    ASSERT_EQ(back.length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.objAt(i)->guid(), stored.objAt(i)->guid());
   }
 }
 
@@ -331,16 +503,24 @@
   // A full item and a default one, so both every set field and every default must survive the
   // file.
   block.add(CKdBlockItem());
-  ASSERT_TRUE(block.saveTo(db_, 4, 1));
-  CKdBlock back;
-  ASSERT_TRUE(back.readItemsFrom(db_, 4, 1, defs));
-  ASSERT_EQ(back.items().length(), 2);
-  expectSameItem(*back.items().objAt(0), *block.items().objAt(0));
-  expectSameItem(*back.items().objAt(1), *block.items().objAt(1));
-  // The default item reads back with scale 1 and colour 0, so colour 0 is written rather than left
-  // out like 256.
-  EXPECT_EQ(back.items().objAt(1)->scale(), 1.0f);
-  EXPECT_EQ(back.items().objAt(1)->colorNmb(), 0) << "the default colour is written";
+  // An ordinary place, the last one that an item key can name, and the group -1: the fields must
+  // not depend on the numbers in the key.
+  const struct {
+    long group, number;
+  } places[] = {{4, 1}, {9999, 999}, {-1, 1}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.group);
+    ASSERT_TRUE(block.saveTo(db_, place.group, place.number));
+    CKdBlock back;
+    ASSERT_TRUE(back.readItemsFrom(db_, place.group, place.number, defs));
+    ASSERT_EQ(back.items().length(), 2);
+    expectSameItem(*back.items().objAt(0), *block.items().objAt(0));
+    expectSameItem(*back.items().objAt(1), *block.items().objAt(1));
+    // The default item reads back with scale 1 and colour 0, so colour 0 is written rather than
+    // left out like 256.
+    EXPECT_EQ(back.items().objAt(1)->scale(), 1.0f);
+    EXPECT_EQ(back.items().objAt(1)->colorNmb(), 0) << "the default colour is written";
+  }
 }
 
 // Colour 256 is left out of the record; a record without a colour reads as 256, so that the
